The slow-line test cases stay well clear of the point where a send or reply limit starts to grow, so a comparison that is slightly off would pass them. Cover both sides of that point at slow rates, including a parity bit and the silent ticks.

The slow-line cases check that a limit grows only where it cannot hold its wire time, but their values are far from the threshold. For WriteChunkBody, 137 bytes take 72 ticks and 521 bytes take 272, against a send limit of 100. A comparison that is off by several ticks in either direction would still satisfy both cases.

The reply side has a more specific gap. The limit has to hold the reply and the silence that ends it, so GapLimit belongs in the comparison. Yet the 480-byte read needs 256 ticks against 100, and the handshake with two stop bits needs 10 against 5, so both exceed the limit without the gap. The 128-byte read fits with or without it. If the 3 silent ticks were dropped from the comparison, these cases would give the same results.

I add rows to the existing table, because it already carries the settings, the body and the expected limits. At 1200 baud, a 182-byte chunk makes a 191-byte request, which takes 100 ticks and keeps the send limit at 100. A 184-byte chunk makes 193 bytes and 101 ticks, so the limit becomes 201. I skip the 192-byte request between them: it takes exactly 1600 ms, and I do not want the test to depend on how floating-point rounding treats a whole tick. Even parity makes a character 11 bits, so the same 191-byte request takes 110 ticks and its limit becomes 210.

For the reply limit, the handshake at 4800 and 2400 baud takes 3 and 5 ticks. Either fits in 5 alone but not with 3 silent ticks, so the expected limits are 8 and 10. A read of 176 bytes brings 97 ticks, which together with the gap exactly equal 100 and change nothing. A read of 178 bytes brings 98 ticks and raises the limit to 198. WithWireTime is documented to lengthen a limit only when it is shorter than the time needed, so equality must leave it alone.

@@ -71,12 +71,26 @@
         {"1200,n,8,1", WriteChunkBody(0, common::Bytes(512, 0x5A)), kWriteChunkLimits, {3, 20, 100 + 272}},
         // 137 bytes at 1200: 72 ticks, within the send limit.
         {"1200,n,8,1", WriteChunkBody(0, common::Bytes(128, 0x5A)), kWriteChunkLimits, kWriteChunkLimits},
+        // The edge of the send limit: 191 bytes at 1200 take 1592 ms, 100 ticks, and just
+        // fit; 193 take 1608 ms, 101 ticks, and do not.
+        {"1200,n,8,1", WriteChunkBody(0, common::Bytes(182, 0x5A)), kWriteChunkLimits, kWriteChunkLimits},
+        {"1200,n,8,1", WriteChunkBody(0, common::Bytes(184, 0x5A)), kWriteChunkLimits, {3, 20, 100 + 101}},
+        // A parity bit, 11 bits a character, takes the 191 bytes past it: 1751 ms, 110 ticks.
+        {"1200,e,8,1", WriteChunkBody(0, common::Bytes(182, 0x5A)), kWriteChunkLimits, {3, 20, 100 + 110}},
         // An F4 of 128 bytes brings 138 at 1200: 1150 ms, 72 ticks; with 3 silent ones they
         // fit in 100. One of 480 brings 490: 256 ticks.
         {"1200,n,8,1", ReadMemoryBody(0x08002000, 128), kReadMemoryLimits, kReadMemoryLimits},
         {"1200,n,8,1", ReadMemoryBody(0x08002800, 480), kReadMemoryLimits, {3, 100 + 256, 50}},
         // Two stop bits, 11 bits a character: the 17-byte reply 156 ms, 10 ticks.
         {"1200,n,8,2", HandshakeBody(), kHandshakeLimits, {3, 5 + 10, 10}},
+        // The silent ticks count: the 17-byte reply takes 3 ticks at 4800 and 5 at 2400,
+        // within the limit of 5 alone but not with 3 silent ones.
+        {"4800,n,8,1", HandshakeBody(), kHandshakeLimits, {3, 5 + 3, 10}},
+        {"2400,n,8,1", HandshakeBody(), kHandshakeLimits, {3, 5 + 5, 10}},
+        // The edge of the reply limit: an F4 of 176 bytes brings 186 at 1200: 1550 ms, 97
+        // ticks, and 3 silent ones just fill the 100. One of 178 brings 188: 98 ticks.
+        {"1200,n,8,1", ReadMemoryBody(0x08002000, 176), kReadMemoryLimits, kReadMemoryLimits},
+        {"1200,n,8,1", ReadMemoryBody(0x08002000, 178), kReadMemoryLimits, {3, 100 + 98, 50}},
         // A settings text that cannot be read changes nothing.
         {"", HandshakeBody(), kHandshakeLimits, kHandshakeLimits},
         {"fast,n,8,1", HandshakeBody(), kHandshakeLimits, kHandshakeLimits},
